Reading a product ini that has to go through the INI reader gets disproportionately slow when the file holds many sections. Matching a key to its section takes longer with each section in the file, and so does collecting the section names. Collecting them also copies every line of the text, although just the lines that open a section matter. A release can hold 200,000 files, so this is a hot path. The time for these steps should follow the size of the file, not lines times sections. The sections found, their order and the section each key lands in must stay the same.

The key loop looks for the longest section a key lies in by walking the whole `names` list and testing each name with a length check, `startsWith` and a check for "/" at the end of the prefix. The cost is therefore keys multiplied by sections. With 200,000 keys and 1,000 sections, that is 200 million iterations, almost all of which reject the name. The waste is easy to see because `index`, a map from section name to position, is already there and is consulted only after the walk has found a match.

Collecting the section names has two smaller problems. `names.contains(name)` is a linear search for each header, so the work is quadratic in the number of sections. Before that, `data.split('\n')` builds a `QByteArray` for every line, and the loop then trims each one only to discard it if it does not start with "[". In a product ini most lines describe files, so nearly all of those arrays serve no purpose, and together they hold the text a second time.

For the key loop I can turn the question around. A section that contains the key must be equal to the part of the key before one of its "/" characters. So I try those prefixes in `index`, starting at the last usable slash and moving left, and stop at the first hit. Going from right to left means the first hit is also the longest match, which is the rule the present length comparison enforces. The number of lookups is bounded by the depth of the key's path, however many sections there are. Sorting and searching `names` by bisection would also avoid the full walk, but nested sections make that awkward, and the hash is already built.

Take the sections "bin", "lib" and "lib/x86" and the key "lib/x86/core.so". Today all three names are tested; "lib" matches with length 3, then "lib/x86" replaces it with length 7. With the lookup, the last slash is at position 7, the prefix "lib/x86" is found at once, and `bestLength` is again 7. For "lib/x64/a.so" the prefix "lib/x64" misses, the slash at position 3 gives "lib", and `bestLength` is 3, as it is now.

The boundary needs care. The present condition `key.size() > name.size() + 1` demands at least one character after the slash, so the key "lib/" does not lie in "lib". Starting the search at `key.size() - 2` keeps that rule, because a slash in the final position is never considered. A slash at position 0 ends the loop, which also ensures that `slash - 1` never becomes negative; `lastIndexOf` would treat a negative start as counting from the end of the string. A key that matches nothing leaves `best` at -1, so the check after the loop handles it as before.

For the section names I keep `readAll()` but scan the buffer in place, finding each line's end with `indexOf`. Leading whitespace is skipped using the characters that `trimmed()` strips, apart from the newline, which cannot occur inside a line. Only a line whose first remaining character is "[" is copied and trimmed. For "  [lib/x86]\r" the present code gets "[lib/x86]" from `trimmed()`; the scan moves past the two spaces, copies the rest, and `trimmed()` drops the carriage return, giving the same text. A leading byte order mark is skipped by starting at offset 3, and a last line without a newline ends at `data.size()`.

Repeated headers go through a `QSet` beside the list. The list still receives each name at its first occurrence, so its contents and order do not change. Removing duplicates later would work too, but it would make the returned list mean something different. The set needs its own include and costs little, since its strings share their data with those in the list.

Tests should pin results, not timings. A useful file contains something only the INI reader accepts, probably a quoted or escaped value, along with nested sections, a repeated header, an indented header, CRLF line ends and a key whose nearest parent is not a section. The expected sections and lines are those read today. A variant with a byte order mark before the first header would cover the starting offset.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTextCodec>
 #include <QVariant>
@@ -52,14 +53,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    QByteArray data = file.readAll();
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QList<QByteArray> lines = data.split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (!line.startsWith('['))
+    const QByteArray data = file.readAll();
+    QSet<QString> seen;
+    int stop = 0;
+    // The text is scanned in place: most lines name files, and only one that
+    // opens a section is worth a copy.
+    for (int start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; start < data.size();
+         start = stop + 1) {
+        stop = data.indexOf('\n', start);
+        if (stop < 0)
+            stop = data.size();
+        // The whitespace that trimmed() strips.
+        while (start < stop && std::memchr(" \t\v\f\r", data.at(start), 5))
+            ++start;
+        if (start == stop || data.at(start) != '[')
             continue;
+        const QByteArray line = data.mid(start, stop - start).trimmed();
         const int close = line.indexOf(']');
         const QByteArray inner = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
         if (inner.isEmpty() || inner.toLower() == "general")
@@ -93,8 +102,10 @@
         }
         // The reader drops empty path components the same way.
         name = utf8Key(name).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-        if (!name.isEmpty() && !names.contains(name))
+        if (!name.isEmpty() && !seen.contains(name)) {
+            seen.insert(name);
             names << name;
+        }
     }
     return names;
 }
@@ -362,11 +373,16 @@
         // The longest section the key lies in; keys outside any are dropped.
         int best = -1;
         int bestLength = -1;
-        for (const QString& name : qAsConst(names)) {
-            if (name.size() > bestLength && key.size() > name.size() + 1 &&
-                key.startsWith(name) && key.at(name.size()) == QLatin1Char('/')) {
-                best = index.value(name);
-                bestLength = name.size();
+        // Such a section is named by what stands before one of the key's "/",
+        // so the first one found from the right is the longest. A "/" that
+        // ends the key leaves no name after it and does not count.
+        for (int slash = key.lastIndexOf(QLatin1Char('/'), key.size() - 2); slash > 0;
+             slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const auto section = index.constFind(key.left(slash));
+            if (section != index.constEnd()) {
+                best = *section;
+                bestLength = slash;
+                break;
             }
         }
         if (best < 0)
